The `Program` constructor, `OpenInput` and `RestoreVideoToText` are hard to read and risky to change. The constructor mixes making the modules with the details of filling the stores and wiring finished modules together, and its comment about the swap stores no longer matches the code. `OpenInput` and `RestoreVideoToText` bury their main decision under lookup and drawing details. Please restructure these functions so that the order of construction and the main flow can be read at a glance, with the detailed steps named separately. Behaviour, construction dependencies and the public interface must stay as they are.

The constructor does two different jobs in one run of statements. It makes the modules in an order that matters, and it carries out small procedures: filling the store table, giving the handle manager its pointers, registering sources for two system variables, and making nine connecting calls. The comment above it warns that moving a module above something it uses would dereference a null pointer. That order is what a maintainer most needs to see, and the procedures between the steps hide it.

The stores are the worst case. Two of them, the `FileStore` and the `DiskStore`, are built as locals, have a raw pointer taken, and are then moved into `stores_`, while the other four are assigned directly. The raw pointers `ro_disk` and `disk` are used only much later. The comment over the block says that the swap stores are not there, yet the block makes a `DiskStore`, an `EmsStore` and an `XmsStore`. That comment is wrong today and has to go.

I want the constructor to read as stages, with the longer procedures as named functions in the unnamed namespace at the top. Private member functions would be the other obvious home, but they would have to be declared in the class and would widen a header that many modules include. Free functions that take the modules they need also show their dependencies in their parameters, which a member function reaching through `this` does not.

For the stores I use a small struct, `StoreSet`, which holds the owning array and plain pointers to the two stores that are finished later. `MakeStores` fills it, the constructor moves the array into `stores_`, and `SetStores` hands the pointers to the handle manager. Moving an array of `unique_ptr` transfers ownership without relocating the stores themselves, so `read_only` and `disk` still point at live objects after the move. The struct's array has `kStoreCount` elements and the member array has six. The present loop already indexes `stores_` up to `kStoreCount`, and there are six store ids, so the two sizes agree.

The two late links can now stand together. `SetFiles` needs `file_functions_` and `SetAccess` needs `swap_files_`, and today the construction of `swap_files_` sits between the two calls. I make `swap_files_` first and then set both links. The `SwapFileFunctions` constructor receives only the machine and the DOS calls, so it does not depend on whether the read-only store already has its file functions.

The sources for `kSvXmsfree` and `kSvEmsfree` are registered with a lambda that captures `this` and reaches the store through `handles_`. In `SetFreeFigureSources` the lambda captures a reference to the handle manager instead. The object behind that reference is the one `handles_` owns for the life of the program, so the lambda is as safe as before. The store id is still copied, because the loop variable is gone by the time the source runs, and the figure is still worked out when it is asked for.

The nine connecting calls and `AttachRunHooks` move into `ConnectModules`, which takes the `Program` and uses its public `expr()` and `engine()` accessors for the last step. I keep their order exactly. I do not know from these lines whether one connecting call relies on another, so changing the order would be a separate decision that needs checking. The call has to stay after the effects module is made and before `startup_`, which is where the calls stand now.

`OpenInput` has a second look that runs when the library's search gives 0, because that result covers both an empty input and a missing one. The loop currently mixes four things: which names to try, whether the library holds the name, whether DOS can open it, and whether what DOS opened is a character device. The code that clears the DOS error and returns 0 is written twice. I split this into `NamesToTry`, `IsLibraryMember` and `IsPlainFile`, so the loop has a single condition and a single success path.

Take the name "menu" with the extension ".txt", no open library, and an empty file menu.txt on disk. Today the loop tries "menu", which DOS cannot open, finds no dot in the name, then tries "menu.txt", sees that bit 7 of the device word is clear, sets the DOS error to 0 and returns 0. With the new code, `NamesToTry` gives "menu" and "menu.txt", `IsPlainFile` is false for the first and true for the second, and the same 0 comes back with the error cleared.

Now take "con.txt" where DOS opens the name as a device. Today the open succeeds, the file is closed, bit 7 is set, and the loop breaks because the name has a dot, so the result is `nullopt`. In the new form `NamesToTry` gives just "con.txt", `IsPlainFile` closes the handle and returns false, and the function again ends at `nullopt`. The handle must be closed before the device test decides anything, so I keep the close between reading the information word and looking at it.

The library is still asked before the disk for each name, because `||` evaluates its left side first and stops when that is true. Library number 0 still skips the directory. Only the first default extension takes part in the second look today. I keep that rule, and keep a comment saying so, because widening the search would change results and does not belong in a restructuring.

In `RestoreVideoToText` the decision is between a full mode set and adopting the mode that is already there. The second branch also turns off XOR drawing, fills the limits with 0720h and puts the XOR setting back. That becomes `BlankTextScreen`, which reads the limits itself. It is called after `AdoptMode`, so any change that call makes to the limits still counts. Moving the BIOS cursor to the top left and matching the console position become `HomeCursor`, which both branches still reach.

No caller has to change. The loaders keep calling `OpenInput`, `ReadInput` and `CloseInput` as they do now, and no signature of `Program` differs. The standard headers for the types that the helpers use are included directly, rather than relying on what the project headers bring in.

Tests should pin down the behaviour that this restructuring could disturb. A program should construct and start its memory manager with handles mapped onto a file, which exercises the read-only store's link, and with a swap file in use, which exercises the disk store's. For the input, the useful cases are an empty member, an empty disk file found through its extension, a device name and a missing name. For the screen, leaving in the exit text mode with XOR drawing on should give blank cells and leave the XOR setting on.

@@ -1,5 +1,13 @@
 // Making the modules in order, and the operations through which they reach one another.
 #include "startup/program.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/effects.h"
 #include "expr/expressions.h"
@@ -62,63 +70,167 @@
 // data.
 constexpr uint16_t kLibraryBuffer = data_layout::kCallBuffer + kDosBufferBytes;
 
+// --- steps of the construction ---------------------------------------------------------------
+
+// The stores, each at the index of its StoreId, with plain pointers to the two that are finished
+// later: the functions they read and write through cannot exist before the handle manager. The
+// pointers stay good when `all` is moved away, since only the ownership moves.
+struct StoreSet {
+  std::array<std::unique_ptr<Store>, kStoreCount> all;
+  FileStore* read_only = nullptr;
+  DiskStore* disk = nullptr;
+};
+
+// Makes the simple stores (memory only, fill, read-only file regions) and the swap stores (disk,
+// EMS, XMS). None of them is brought up here; the handle manager does that when it starts.
+StoreSet MakeStores(HandleManager& handles, DataSegment& data) {
+  auto read_only = std::make_unique<FileStore>(handles);
+  auto disk = std::make_unique<DiskStore>(handles);
+  StoreSet stores;
+  stores.read_only = read_only.get();
+  stores.disk = disk.get();
+  const auto put = [&stores](StoreId id, std::unique_ptr<Store> store) {
+    stores.all[static_cast<int>(id)] = std::move(store);
+  };
+  put(StoreId::kMem, std::make_unique<MemStore>());
+  put(StoreId::kNoDev, std::make_unique<FillStore>(handles));
+  put(StoreId::kRODisk, std::move(read_only));
+  put(StoreId::kDisk, std::move(disk));
+  put(StoreId::kEms, std::make_unique<EmsStore>(handles, data));
+  put(StoreId::kXms, std::make_unique<XmsStore>(handles, data));
+  return stores;
+}
+
+// Gives the handle manager plain pointers to the stores. The array keeps the ownership, so it must
+// stay alive as long as handles may use the stores.
+void SetStores(HandleManager& handles,
+               const std::array<std::unique_ptr<Store>, kStoreCount>& stores) {
+  for (int id = 0; id < kStoreCount; ++id) {
+    handles.SetStore(static_cast<StoreId>(id), stores[id].get());
+  }
+}
+
+// Lets the system variables for free XMS and EMS ask their stores. The figure is worked out when
+// the source is called, not here. The lambda copies the id because the loop variable is gone by
+// then.
+void SetFreeFigureSources(SystemVariables& variables, HandleManager& handles) {
+  for (auto [variable, store] :
+       {std::pair{kSvXmsfree, StoreId::kXms}, {kSvEmsfree, StoreId::kEms}}) {
+    const StoreId id = store;  // a lambda cannot capture a structured binding in clang 14
+    variables.SetSource(variable, [&handles, id] {
+      return static_cast<int32_t>(handles.store(id).FreeFigure());
+    });
+  }
+}
+
+// The connecting calls get the whole program, so the modules must all be made before this runs;
+// only the start-up is still missing then.
+void ConnectModules(Program& program) {
+  ConnectKeyboard(program);
+  ConnectTimer(program);
+  ConnectVideo(program);
+  ConnectPages(program);
+  ConnectImages(program);
+  ConnectEffects(program);
+  ConnectPalette(program);
+  ConnectMouse(program);
+  ConnectText(program);
+  program.expr().AttachRunHooks(program.engine());
+}
+
+// --- steps of finding an input ---------------------------------------------------------------
+
+// The names an input may go by: "menu" with ".txt" gives "menu", then "menu.txt". A name that
+// already has a dot is tried only as given.
+std::vector<std::string> NamesToTry(std::string_view name, std::string_view extension) {
+  std::vector<std::string> names{std::string(name)};
+  if (name.find('.') == std::string_view::npos) {
+    names.push_back(std::string(name) + std::string(extension));
+  }
+  return names;
+}
+
+// Whether the open library's directory lists the name; library number 0 means none is open.
+bool IsLibraryMember(Library& library, std::string_view name) {
+  return library.library_number() != 0 && FindEntry(library.DirectoryBytes(), name).has_value();
+}
+
+// Whether DOS opens the name as a file. Bit 7 marks a character device: a name such as CON opens
+// successfully too, but must not pass for a file.
+bool IsPlainFile(DosCalls& dos, std::string_view name) {
+  const DosResult open = dos.Open(name, 0);
+  if (!open.ok()) return false;
+  const std::optional<uint16_t> info = dos.DeviceInfo(open.value);
+  dos.Close(open.value);
+  return info && (*info & 0x80) == 0;
+}
+
+// --- steps of restoring the text screen ------------------------------------------------------
+
+// Fills the surface's limits with blank text cells.
+void BlankTextScreen(DrawingSurface& surface) {
+  const ClipRect all = surface.limits;
+  const bool was_xor = surface.xor_drawing;
+  // With XOR drawing on, the fill would mix with the old contents instead of replacing them; the
+  // caller's setting is put back afterwards.
+  surface.xor_drawing = false;
+  // 0720h is a text cell: a blank (20h) with attribute 07h.
+  surface.FillRectColour(all.min_x, all.min_y, all.max_x, all.max_y, false, 0x0720);
+  surface.xor_drawing = was_xor;
+}
+
+// Moves the BIOS cursor to the top left. The console keeps its own position, which must match.
+void HomeCursor(pc::Machine& machine, TextModule& text) {
+  BiosScreen(machine).SetCursor(0, 0);
+  text.console_column = 0;
+  text.console_row = 0;
+}
+
 }  // namespace
 
 // The order of construction matters: modules take references to ones made earlier, and moving one
 // above what it uses would dereference a null pointer. Several also receive *this while later
 // members are still null, so their constructors must not call back into operations that need those
 // members. Where two modules need each other, the link is set by a separate call once both exist.
+// The body goes by stages, each headed by the modules it makes; steps of several lines are the
+// functions above.
 Program::Program(pc::Machine& machine, BuildSettings settings)
     : machine_(machine), settings_(std::move(settings)) {
+  // DOS, the data segment, the random generator and the memory manager with its stores.
   dos_ = std::make_unique<DosCalls>(machine);
   data_ = std::make_unique<DataSegment>(machine.memory());
   random_ = std::make_unique<RandomGenerator>();
   far_arena_ = std::make_unique<FarArena>(machine.memory());
   handles_ = std::make_unique<HandleManager>(machine, *far_arena_, *data_, *dos_, *this);
   heap_ = std::make_unique<NearHeap>(machine, *data_, *handles_, *this);
-  // The stores: memory only, fill, read-only file regions; the swap stores are not there.
-  auto file_store = std::make_unique<FileStore>(*handles_);
-  // Ownership moves into stores_ below; this plain pointer is kept to attach the file functions
-  // later, as the file layer they need cannot exist before the handle manager.
-  FileStore* ro_disk = file_store.get();
-  stores_[static_cast<int>(StoreId::kMem)] = std::make_unique<MemStore>();
-  stores_[static_cast<int>(StoreId::kNoDev)] = std::make_unique<FillStore>(*handles_);
-  stores_[static_cast<int>(StoreId::kRODisk)] = std::move(file_store);
-  auto disk_store = std::make_unique<DiskStore>(*handles_);
-  DiskStore* disk = disk_store.get();
-  stores_[static_cast<int>(StoreId::kDisk)] = std::move(disk_store);
-  stores_[static_cast<int>(StoreId::kEms)] = std::make_unique<EmsStore>(*handles_, *data_);
-  stores_[static_cast<int>(StoreId::kXms)] = std::make_unique<XmsStore>(*handles_, *data_);
+  // Ownership goes to stores_; `stores` stays for its pointers to the two stores finished below.
+  StoreSet stores = MakeStores(*handles_, *data_);
+  stores_ = std::move(stores.all);
   around_exec_ = std::make_unique<SwapStoresAroundExec>();
-  // The handle manager gets plain pointers, while stores_ keeps ownership, so the stores must stay
-  // alive as long as handles may use them.
-  for (int id = 0; id < kStoreCount; ++id) {
-    handles_->SetStore(static_cast<StoreId>(id), stores_[id].get());
-  }
+  SetStores(*handles_, stores_);
+
+  // The file layer, the library and the functions the stores reach files through.
   table_memory_ = std::make_unique<HandleTableMemory>(*handles_);
   file_dos_ = std::make_unique<FileDos>(machine, data_->Far(kDosBuffer), kDosBufferBytes);
   files_ = std::make_unique<FileLayer>(machine, *file_dos_, *table_memory_, *random_);
   library_ =
       std::make_unique<Library>(machine, *files_, *table_memory_, data_->Far(kLibraryBuffer));
   file_functions_ = std::make_unique<FileLayerFunctions>(*files_);
+  swap_files_ = std::make_unique<SwapFileFunctions>(machine, *dos_);
   // Closes the circle: the file layer keeps its tables in handles, and the read-only store of
-  // those handles reads through the file layer.
-  ro_disk->SetFiles(file_functions_.get());
-  swap_files_ = std::make_unique<SwapFileFunctions>(machine, *dos_);
-  disk->SetAccess(swap_files_.get());
+  // those handles reads through the file layer. The disk store goes to DOS directly.
+  stores.read_only->SetFiles(file_functions_.get());
+  stores.disk->SetAccess(swap_files_.get());
+
+  // The values, the expressions and the script engine.
   values_ = std::make_unique<Values>(*data_, *heap_);
   expr_ = std::make_unique<Expressions>(*this, *data_, *heap_);
-  // The figure is worked out when the source is called, not here. The lambda copies the id because
-  // the loop variable is gone by then.
-  for (auto [variable, store] :
-       {std::pair{kSvXmsfree, StoreId::kXms}, {kSvEmsfree, StoreId::kEms}}) {
-    const StoreId id = store;  // a lambda cannot capture a structured binding in clang 14
-    expr_->system_variables().SetSource(
-        variable, [this, id] { return static_cast<int32_t>(handles_->store(id).FreeFigure()); });
-  }
+  SetFreeFigureSources(expr_->system_variables(), *handles_);
   errors_ = std::make_unique<ScriptErrors>(*this);
   script_ = std::make_unique<CurrentScript>(*this);
   engine_ = std::make_unique<ScriptEngine>(*this);
+
+  // The keyboard, the timer and the sound, then the script's flow, functions and calls.
   keyboard_ = std::make_unique<Keyboard>(machine, *this);
   timer_ = std::make_unique<Timer>(machine, expr_->settings(), *keyboard_);
   sound_ = std::make_unique<Sound>(machine, *timer_);
@@ -128,6 +240,8 @@
   // attached afterwards.
   expr_->evaluator().set_function_bodies(functions_.get());
   calls_ = std::make_unique<ScriptCalls>(*this);
+
+  // The screen: the video, the images, the mouse, the text and the effects.
   video_ = std::make_unique<Video>(machine, *heap_, *handles_);
   images_ = std::make_unique<Images>(video_->surface(), *heap_, *handles_);
   mouse_ =
@@ -135,17 +249,10 @@
   text_ =
       std::make_unique<TextModule>(machine, *data_, *heap_, *handles_, *video_, expr_->settings());
   effects_ = std::make_unique<Effects>(*this);
-  // The connecting calls get the whole program, so they come after the modules above are made.
-  ConnectKeyboard(*this);
-  ConnectTimer(*this);
-  ConnectVideo(*this);
-  ConnectPages(*this);
-  ConnectImages(*this);
-  ConnectEffects(*this);
-  ConnectPalette(*this);
-  ConnectMouse(*this);
-  ConnectText(*this);
-  expr_->AttachRunHooks(*engine_);
+
+  // The links between the modules, now that those above are made.
+  ConnectModules(*this);
+
   // Made last: ExitProgram, Abort, exiting and RestoreTextScreen go through startup_, so none of
   // them may be called while the constructor is still running.
   startup_ = std::make_unique<Startup>(*this);
@@ -296,31 +403,16 @@
   input_file_ = library_->current_input();
   input_size_ = size;
   if (size != 0) return size;
-  // The search counts an empty member or file as missing; an empty script still loads.
-  const std::string with_extension = std::string(name) + std::string(extension);
-  // For "menu" with ".txt" this tries "menu", then "menu.txt"; only the first extension takes part
-  // in this second look.
-  for (std::string_view tried : {name, std::string_view(with_extension)}) {
-    // The open library's directory is asked before the disk; library number 0 skips it.
-    if (library_->library_number() != 0 &&
-        FindEntry(library_->DirectoryBytes(), tried).has_value()) {
+  // The search counts an empty member or file as missing; an empty script still loads. Only the
+  // first extension takes part in this second look.
+  for (const std::string& tried : NamesToTry(name, extension)) {
+    // The open library's directory is asked before the disk.
+    if (IsLibraryMember(*library_, tried) || IsPlainFile(*dos_, tried)) {
       // Drops any error the failed search left behind, so a later TakeDosError does not report it
       // for an input that exists.
       files_->set_dos_error(0);
       return 0;
     }
-    if (const DosResult open = dos_->Open(tried, 0); open.ok()) {
-      const std::optional<uint16_t> info = dos_->DeviceInfo(open.value);
-      dos_->Close(open.value);
-      // Bit 7 marks a character device. A name such as CON opens successfully too, but must not
-      // pass for an empty file.
-      if (info && (*info & 0x80) == 0) {
-        files_->set_dos_error(0);
-        return 0;
-      }
-    }
-    // A name that already has a dot is tried only as given.
-    if (name.find('.') != std::string_view::npos) break;
   }
   return std::nullopt;
 }
@@ -364,20 +456,9 @@
     // The screen is already in the right mode, so it is taken over and blanked by hand. The limits
     // are read after AdoptMode, so any change it makes to them counts.
     video_->modes().AdoptMode(exit_text_mode);
-    const ClipRect all = surface.limits;
-    const bool was_xor = surface.xor_drawing;
-    // With XOR drawing on, the fill would mix with the old contents instead of replacing them; the
-    // caller's setting is put back afterwards.
-    surface.xor_drawing = false;
-    // 0720h is a text cell: a blank (20h) with attribute 07h.
-    surface.FillRectColour(all.min_x, all.min_y, all.max_x, all.max_y, false, 0x0720);
-    surface.xor_drawing = was_xor;
+    BlankTextScreen(surface);
   }
-  BiosScreen(machine_).SetCursor(0, 0);
-  // The console keeps its own position, which must match the BIOS cursor just moved to the top
-  // left.
-  text_->console_column = 0;
-  text_->console_row = 0;
+  HomeCursor(machine_, *text_);
 }
 
 void Program::ResetSystemTimer() {
